The tests for the single request and the servers file can succeed, or fail confusingly, without showing what they claim. A request case inspects the last recorded post, even if its own operation posted nothing. It accepts extra text around the checked request. It also never shows that the template changed before the post, or that the engine would read that changed file. The servers file test compares only the opened file's name. Make each request case rest on its own posts, exact content, service and timing, and make the servers file test show that content was read.

The first test wants to show that the request passed to ValidarEsquemaXml is the one that goes out, even when the message template changes on disk in between. It does this by rewriting the template from AposValidar and then looking at the envelope that was posted. The idea is sound, but several of the steps between the check and the conclusion are assumed and not asserted. If one of them stopped holding, the test could stay green or fail for an unclear reason.

The clearest defect is the use of Motor.Tarn().Posts.back(). Posts is a vector that grows over the whole loop, because only Validado is cleared between the cases. In the status case, which runs first, an operation that posts nothing leaves Posts empty, and back() on an empty vector is undefined behaviour. The test would then probably crash where it should report a missing post.

In the later cases the same line reads stale data. Suppose the consulta case passes the schema check but posts nothing. Today envelope is the one from the status case, so the HasSubstr comparison fails and prints a status message against an escaped consultation request, which points the reader at the wrong problem. With Posts cleared before each operation and asserted to be non-empty afterwards, the same situation stops at the ASSERT_FALSE on Posts, under the trace "consulta".

The second weakness is the comparison itself. HasSubstr accepts an envelope that carries the checked request plus something else. If the content between the nfeDadosMsg tags were "<extra/>" followed by the checked request, the present lines would accept it, although that is not the text that was checked. The templates this fixture writes put the content directly between those tags, so I can take out exactly that text and compare it with EXPECT_EQ. The same example then fails, while an envelope holding only the request still passes.

The equality is safe to expect because the engine documents PostarPedido as sending the status message as it is and the other messages of these cases escaped. The Escapado flag already encodes that difference, and I keep using it with utils.Escape. The Conteudo helper reports a failure and returns an empty text when the tags are absent, so a malformed envelope gives a readable message and no out-of-range substr.

The third weakness is timing. AposValidar rewrites the template right after a check, but nothing shows that the check comes before the post. If the engine posted first and checked afterwards, the envelope could not contain segundaLeitura whatever the engine did, and the negative assertion would prove nothing. TNFeValidando can see this directly: it records the size of Posts at the moment of the check, and the case expects zero. That value is only meaningful because Posts starts empty for each case, so Esquecer resets the recorded request, the counter and the posts together.

The fourth weakness is that the negative assertion depends on the rewritten file being the one the engine would read. If the test wrote to a folder or name that the engine ignores, segundaLeitura would never appear in any envelope. After the operation I therefore ask the engine's own web-service object to load the same template through CarregarTemplatePedido and expect the changed text. For the manual versions before 5.0a that method takes the file from the state's template folder, which is the vm40 situation here. I am assuming that it reads the file anew on each call, which its description suggests.

I considered proving the same thing by running the operation a second time and expecting the changed template to be rejected. That would tie the test to which exception a failed schema check raises and to how the engine treats an unknown root element, and neither is the subject here. Loading the template is a smaller step and answers only the question that matters.

Each case also gains the service it is meant to reach. The simulator's servers file puts the key name into the query of every address in its SP section, so a post can be matched to its service by its Url. I compare only the beginning of the key, such as NfeStatusServico or CadConsulta, because the numeric suffix depends on the manual version and this test has no reason to fix it. A post of the wrong service would then fail on its address and not only on its content.

I do not require exactly one post per case. The promise under test is that what goes out is the checked request, and an operation that sent that same request again would not break it. Instead the loop examines all posts made by the operation, so an earlier post carrying a different text no longer hides behind the last one. The check that segundaLeitura is absent stays on the whole envelope, because it is broader than the content alone.

The servers file test has a smaller version of the same problem. It compares FileName() with the expected path, but an INI object keeps the name it was constructed with, and the loader reads the file only when it exists. The name alone therefore does not show that anything was read. For a spelling such as "SUB/SERVIDORES.INI", I add the expectation that the opened object holds the NfeStatusServico4 key in its SP section. An object with the right name and no content passes the name comparison today and fails the new one.

What the change has to pin down is the evidence for the behaviour and not new behaviour of the engine. All four request cases keep their operations and arguments, and the only comparison that disappears is the HasSubstr one, which the equality replaces with a stricter form. The standard header for std::size_t is the one new include. The comments on TNFeValidando and on the first test need to follow, because the class now also records how many posts preceded the check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,15 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Keeps the request each schema check passed; aAposValidar runs right after the check.
+// Keeps the request each schema check passed and how many posts had gone out by then; AposValidar runs
+// right after the check.
 class TNFeValidando : public TNFeGravador {
  public:
   std::string Validado;
+  std::size_t PostsAoValidar = 0;
   std::function<void()> AposValidar;
+
+  // Forgets what the operations so far checked and posted.
+  void Esquecer() {
+    Validado.clear();
+    PostsAoValidar = 0;
+    Tarn().Posts.clear();
+  }
 
   void ValidarEsquemaXml(const std::string& aXml, const std::string& aComando) override {
     TNFeGravador::ValidarEsquemaXml(aXml, aComando);
     Validado = aXml;
+    PostsAoValidar = Tarn().Posts.size();
     if (AposValidar) AposValidar();
   }
 };
@@ -56,34 +67,59 @@
     Escrever(Modulo() + "Templates/vm40/SP/" + aNome, aTexto);
   }
 
+  // The request an envelope of the templates above carries: all the text inside its nfeDadosMsg.
+  static std::string Conteudo(const std::string& aEnvelope) {
+    const std::string abre = "<nfeDadosMsg>";
+    const std::size_t inicio = aEnvelope.find(abre);
+    const std::size_t fim = aEnvelope.find("</nfeDadosMsg>", inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+      ADD_FAILURE() << "no nfeDadosMsg in the envelope: " << aEnvelope;
+      return {};
+    }
+    return aEnvelope.substr(inicio + abre.size(), fim - inicio - abre.size());
+  }
+
   TNFeValidando Motor;
 };
 
-// The message template changes on disk once the request was checked: what goes out is still the
-// checked request, read once.
+// The message template changes on disk once the request was checked and before it is posted: what goes
+// out is still the checked request, whole and alone, read once. Each case is judged on the posts of its
+// own operation.
 TEST_F(PedidoUnicoTest, TheCheckedRequestIsThePostedOne) {
   ConfigurarVersao40();
   struct Caso {
     const char* Nome;
     const char* Modelo;
+    const char* Chave;  // key of the servers file, without the number of its version
     bool Escapado;
     std::function<void()> Operacao;
   } casos[] = {
-      {"status", "pedido_status.xml", false, [&] { Motor.StatusDoServico(); }},
-      {"consulta", "pedido_consultanf.xml", true, [&] { Motor.ConsultarNF(std::string(44, '3')); }},
-      {"recibo", "pedido_consultarecibo.xml", true, [&] { Motor.ConsultarRecibo("351000000000001"); }},
-      {"cadastro", "pedido_consultacadastro.xml", true, [&] { Motor.ConsultarCadastro("12345678000195", "CNPJ", ""); }},
+      {"status", "pedido_status.xml", "NfeStatusServico", false, [&] { Motor.StatusDoServico(); }},
+      {"consulta", "pedido_consultanf.xml", "NfeConsulta", true,
+       [&] { Motor.ConsultarNF(std::string(44, '3')); }},
+      {"recibo", "pedido_consultarecibo.xml", "NfeRetRecepcao", true,
+       [&] { Motor.ConsultarRecibo("351000000000001"); }},
+      {"cadastro", "pedido_consultacadastro.xml", "CadConsulta", true,
+       [&] { Motor.ConsultarCadastro("12345678000195", "CNPJ", ""); }},
   };
   TkrvTarnUtils utils;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    Motor.Validado.clear();
+    Motor.Esquecer();
     Motor.AposValidar = [&] { Modelo(c.Modelo, "<segundaLeitura/>"); };
     c.Operacao();
     ASSERT_FALSE(Motor.Validado.empty());
-    const std::string& envelope = Motor.Tarn().Posts.back().Envelope;
-    EXPECT_THAT(envelope, HasSubstr(c.Escapado ? utils.Escape(Motor.Validado) : Motor.Validado));
-    EXPECT_THAT(envelope, Not(HasSubstr("segundaLeitura")));
+    // The template changed before anything went out, and where the engine looks for it: a second
+    // reading would have brought the changed text.
+    EXPECT_EQ(Motor.PostsAoValidar, 0u);
+    EXPECT_THAT(Motor.ObterNFeInterface().CarregarTemplatePedido(c.Modelo), HasSubstr("segundaLeitura"));
+    ASSERT_FALSE(Motor.Tarn().Posts.empty());
+    const std::string esperado = c.Escapado ? utils.Escape(Motor.Validado) : Motor.Validado;
+    for (const TTarnGravador::TPost& post : Motor.Tarn().Posts) {
+      EXPECT_THAT(post.Url, HasSubstr(std::string("chave=") + c.Chave));
+      EXPECT_EQ(Conteudo(post.Envelope), esperado);
+      EXPECT_THAT(post.Envelope, Not(HasSubstr("segundaLeitura")));
+    }
   }
 }
 
@@ -108,6 +144,8 @@
       ASSERT_NE(nfe.NFeData().ServersIni, nullptr);
       EXPECT_EQ(nfe.NFeData().ServersIni, &nfe.ObterServersIni());
       EXPECT_EQ(nfe.ObterServersIni().FileName(), Modulo() + "sub/Servidores.ini");
+      // The name alone does not show that the file was read.
+      EXPECT_TRUE(nfe.ObterServersIni().ValueExists("SP", "NfeStatusServico4"));
       EXPECT_NO_THROW(nfe.ObterNFeInterface());
     } else {
       EXPECT_EQ(nfe.NFeData().ServersIni, nullptr);
